The reference renderer sends every block through processBlock, so it gives the host tests nothing to compare with when the module is bypassed or bypass is switched mid-stream. Add an option, --bypass=FROM[:TO], counted in frames. Blocks starting at FROM or later, and before TO if given, should be rendered as a host renders a bypassed plug-in. The range should work with --aligned, in either order and ahead of the settings, and repeating an option should be harmless, with the last range winning. A malformed or empty range should exit with 1. The usage text should mention the option, and renders without it should stay the same.

The renderer exists so that the host tests can compare the module's stream with one made by the processor class directly. Its process lambda wraps a stretch of the buffer in a block and always calls processor.processBlock. A host that bypasses a plug-in calls processBlockBypassed instead, and QuorlinProcessor overrides it with real work: the input comes out delayed by the reported latency, and a switch either way is crossfaded. As things stand, no argument can make this program take that route, so the bypassed stream has no reference.

The command line is the other half of the cause. The present code looks for --aligned in argv[6] and nowhere else, then sets firstSetting to 7 or 6. Anything else in that position counts as a setting. If I pass --bypass=0 today, firstSetting is 6 and the string goes to applyLinkedSettings, which takes --bypass as a parameter ID, presumably finds no such parameter and returns false.

A plain on/off flag would cover a fully bypassed render but would miss the crossfade, which is probably the part most worth comparing sample for sample. I therefore want a range: FROM alone means bypassed from there to the end, and FROM:TO means bypassed and then processed again. A single option then covers the whole stream, a switch into bypass, and a switch there and back. juce::Range<juce::int64> suits this well, because its contains includes the start and excludes the end, and a default-constructed range is empty, which is exactly the state I want when the option is absent.

The choice has to be made per block, because a host switches bypass between two calls and processBlockBypassed takes a whole buffer. The process lambda already receives pos, the first frame of the block, so testing pos against the range is enough. I considered splitting a block at FROM so that the switch falls on the exact frame, but that would change the block sequence, and the renderer is meant to send the same blocks as the host. The header comment should say that the block's first frame decides, so nobody expects finer resolution.

Take BLOCK as 512 and --bypass=1000:2000. The blocks at 0 and 512 start before 1000 and go through processBlock. The blocks at 1024 and 1536 lie inside the range and go through processBlockBypassed. The block at 2048 is past the end and is processed again. With the present lambda all five go through processBlock, whatever the arguments say. One consequence is that a range such as 100:200 with the same block size contains no block start and bypasses nothing; that follows from the rule and is not an error.

With --aligned, silence is processed after the input, and the frame count should simply run on into it. With FROM alone the upper bound is the largest juce::int64, so the silent blocks stay bypassed too and the caller does not have to know the latency to write a range that lasts long enough. If a caller gives TO as the input's length, the trailing blocks are processed normally, which is what a host would do if bypass were released at that point.

For parsing, I replace the fixed argv[6] check with a loop that starts at 6 and stops at the first argument that is neither --aligned nor a --bypass= option. The two can then come in either order, and firstSetting ends up at the first setting as before: 6 without options, 7 with --aligned alone. An unknown option still ends the loop and is treated as a setting, as it is now. A repeated --aligned, which today would be taken as a setting, becomes harmless, and a second --bypass replaces the first.

The range text needs checking because getLargeIntValue does not complain about stray characters. Both numbers must be non-empty and consist of digits, so an empty value, -5, 10: and 1:2:3 are all refused. Range's constructor raises an end that lies below the start, so 2000:1000 becomes empty, and refusing empty ranges covers that case together with 5:5. I return 1 for these without a message, keeping 2 for the missing-argument case that prints the usage. A silent fallback to an unbypassed render would be worse, since a test would then compare against the wrong reference.

A test should first pin down that a render without the option is identical to the current one. Then it should compare the module with this program for --bypass=0 and for a range that opens and closes mid-stream, with and without --aligned. With --bypass=0 --aligned and finite input, the output should match the input itself, since the dry path is delayed by exactly the reported latency. The malformed ranges above should each exit with 1.

@@ -2,6 +2,26 @@
 #include "../../helpers/RawAudio.h"
 
 #include <iostream>
+#include <limits>
+
+namespace
+{
+    /** Reads FROM or FROM:TO, in frames; without TO the range has no end.
+        False when the text is neither, or the range holds no frame. */
+    bool parseFrameRange (const juce::String& text, juce::Range<juce::int64>& frames)
+    {
+        const auto from = text.upToFirstOccurrenceOf (":", false, false);
+        const auto to = text.fromFirstOccurrenceOf (":", false, false);
+        const auto endless = ! text.containsChar (':');
+        const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        if (! isNumber (from) || ! (endless || isNumber (to)))
+            return false;
+
+        frames = { from.getLargeIntValue(), endless ? std::numeric_limits<juce::int64>::max() : to.getLargeIntValue() };
+        return ! frames.isEmpty();
+    }
+}
 
 // Renders raw planar float32 audio through the processor class itself, linked
 // directly, the way the offline host drives the module: the same settings
@@ -10,13 +30,17 @@
 // --aligned the first latency frames are dropped and as many frames of silence
 // are processed after the input (in blocks of the same size, the last shorter),
 // so the output lines up with the input as the host's default render does.
+// With --bypass the blocks whose first frame is FROM or later, and before TO
+// when it is given, go through processBlockBypassed, as when a host switches
+// bypass between two blocks. The frames count from the start of the input and
+// run on into the silence of --aligned. The options may come in either order.
 //
-// usage: quorlin-reference-render IN.f32 OUT.f32 CHANNELS RATE BLOCK [--aligned] [ID=VALUE]...
+// usage: quorlin-reference-render IN.f32 OUT.f32 CHANNELS RATE BLOCK [--aligned] [--bypass=FROM[:TO]] [ID=VALUE]...
 int main (int argc, char** argv)
 {
     if (argc < 6)
     {
-        std::cerr << "usage: quorlin-reference-render IN.f32 OUT.f32 CHANNELS RATE BLOCK [--aligned] [ID=VALUE]..." << std::endl;
+        std::cerr << "usage: quorlin-reference-render IN.f32 OUT.f32 CHANNELS RATE BLOCK [--aligned] [--bypass=FROM[:TO]] [ID=VALUE]..." << std::endl;
         return 2;
     }
 
@@ -26,8 +50,21 @@
     const auto channels = juce::String (argv[3]).getIntValue();
     const auto sampleRate = juce::String (argv[4]).getDoubleValue();
     const auto blockSize = juce::String (argv[5]).getIntValue();
-    const auto aligned = argc > 6 && juce::String (argv[6]) == "--aligned";
-    const auto firstSetting = aligned ? 7 : 6;
+    auto aligned = false;
+    juce::Range<juce::int64> bypassedFrames;
+    auto firstSetting = 6;
+
+    for (; firstSetting < argc; ++firstSetting)
+    {
+        const juce::String option (argv[firstSetting]);
+
+        if (option == "--aligned")
+            aligned = true;
+        else if (! option.startsWith ("--bypass="))
+            break;
+        else if (! parseFrameRange (option.fromFirstOccurrenceOf ("=", false, false), bypassedFrames))
+            return 1;
+    }
 
     juce::AudioBuffer<float> audio;
 
@@ -54,7 +91,11 @@
     juce::MidiBuffer midi;
     const auto process = [&] (juce::AudioBuffer<float>& buffer, int pos, int count) {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, pos, count);
-        processor.processBlock (block, midi);
+
+        if (bypassedFrames.contains (pos))
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     };
 
     for (int pos = 0; pos < length; pos += blockSize)
